The ProbeAll checks look at only four of the 155 port states, so a port that is skipped or misreported elsewhere goes unnoticed. Check the state of every port, and also cover that probing all ports leaves a previously closed port closed.

The present checks fill `states` with 99, call `ProbeAll`, and then read indexes 0, 1, 4 and 154. The fill value is meant to expose entries that `ProbeAll` never wrote, but it can only do so for entries that are read. The other 151 are never compared with anything. Suppose `ProbeAll` skipped COM21: `states[20]` would still hold 99 and the present lines would pass. They would also pass if COM3 were reported as busy, because `states[2]` is not read.

I want one comparison for each element, with the expected value derived from the index: `kOpened` at index 1, `kBusy` at index 4 and `kNotPresent` everywhere else. This keeps the four present expectations, since indexes 0 and 154 fall under the last case. The fake backend opens any name without a registered port as not present, so that expectation holds for the remaining ports. With the loop, the skipped COM21 gives 99 against 1 and fails. I considered comparing two whole arrays, but a failure would then print only the first 32 elements of each, and the reader would have to count to find the port, if it was among them at all. A message with the COM number names it directly.

The other gap is what happens after the probe. The present lines expect `IsOpen()` to be 1 afterwards, which covers only a port that was open before. The contract of `ProbeAll` is that an open port is opened again, so a closed one has to stay closed. An implementation that always reopened from its saved settings would satisfy the present checks and still take a port that nobody asked for.

The sharpest case for this is a port that was opened and then closed, because the settings for COM2 are probably still stored at that point. A wrapper that was never opened would hold the default port number 1, which does not exist here, so a wrong reopen would fail and could go unnoticed. After `Open`, `Close` and `ProbeAll`, the test should see COM2 reported as `kOpened`, `IsOpen()` at 0, and neither fake port held. The program should already behave this way, so only the tests need to change.

@@ -87,16 +87,32 @@
     std::array<std::uint8_t, CSerialDevice::kPortCount> states{};
     states.fill(99);
     port.ProbeAll(states);
-    EXPECT_EQ(states[1], CSerialDevice::kOpened);
-    EXPECT_EQ(states[4], CSerialDevice::kBusy);
-    EXPECT_EQ(states[0], CSerialDevice::kNotPresent);
-    EXPECT_EQ(states[154], CSerialDevice::kNotPresent);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::uint8_t expected = i == 1   ? CSerialDevice::kOpened
+                                      : i == 4 ? CSerialDevice::kBusy
+                                               : CSerialDevice::kNotPresent;
+        EXPECT_EQ(states[i], expected) << "COM" << i + 1;
+    }
     EXPECT_EQ(port.IsOpen(), 1);
     EXPECT_TRUE(com2->IsOpen());
     // Reopened with the same values: Open(2, 4800, 1, 7, 2, 300) gives LineSettings{4800, 7, 1,
     // 2}, with the third and fourth arguments swapped.
     EXPECT_EQ(com2->Settings(), (platform::LineSettings{4800, 7, 1, 2}));
     EXPECT_EQ(port.GetSettings(), (CSerialDevice::Settings{2, 4800, 1, 7, 2, 300}));
+}
+
+TEST_F(SerialDeviceTest, ProbeAllLeavesAClosedPortClosed)
+{
+    // Opened once and closed again, so settings kept from that open must not bring COM2 back.
+    ASSERT_EQ(port.Open(2, 4800, 1, 7, 2, 300), CSerialDevice::kOpened);
+    port.Close();
+    std::array<std::uint8_t, CSerialDevice::kPortCount> states{};
+    states.fill(99);
+    port.ProbeAll(states);
+    EXPECT_EQ(states[1], CSerialDevice::kOpened);
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_FALSE(com2->IsOpen());
+    EXPECT_FALSE(com5->IsOpen());
 }
 
 TEST_F(SerialDeviceTest, WriteAndReadFailuresShowTheirBoxes)
